When a print file already exists, the user can only delete it, append to it or give up. Someone who wants to keep the old printout separate has to give up and type another name. Offer a further answer, "Nowa nazwa", that prints to a free numbered name beside the old file, and say so when no such name is free. File names the program itself makes must keep today's three answers.

When the file exists and `append` is false, `prepare_file` shows an alert with "Kasowanie", "Dopisywanie" and "Rezygnacja". Answer 3 returns false, answer 1 erases the file and calls the function again, and any other answer, Esc included, falls through to the read-write open test. So a user who wants both printouts in separate files has to choose "Rezygnacja" and start again with a name of their own. The name arrives as a `const std::string&`, so `prepare_file` cannot settle on a different one even if the user asks for it.

I add "Nowa nazwa" as the fourth button. Putting it last keeps answers 1 to 3 and Esc with their present meaning. I prefer a generated name to a prompt for a new one, because the alert is already the dialog in use here, and a typed name would have to go through the upper-casing and extension rules again. The number goes before the extension of the last path component, so the file keeps its type and folder. `plat::dir_part` tells me where that component starts, which matters because a folder name may contain a full stop too.

The chosen name has to reach the caller, so the parameter becomes a non-const reference. `USTAW_SETPRN` calls `prepare_file` inside a lambda that captures by reference, so its own `name` takes the new value. That same name then becomes the print target and item 1 of the printer record. One kind of caller must not get the new answer: CALLPRINT passes a preview file with `keep_case` true, and it probably goes on to read that file under the name it passed. The new button is therefore offered only when `keep_case` is false. The documentation of `USTAW_SETPRN` in its header names three answers and needs a separate update.

Take `WYD.prn`, which exists, with `append` false. Today the possible outcomes are an emptied `WYD.prn`, a continued `WYD.prn`, or false. With the new answer the name becomes `WYD_1.prn`, or `WYD_2.prn` if `WYD_1.prn` also exists, and the old file is left alone. For `DANE.OLD\WYD` the only full stop belongs to the folder, so the number goes at the end and gives `DANE.OLD\WYD_1`. After the choice, the function calls itself with the free name, so the creating open test and its "Brak praw dostępu do " message still apply.

The search stops at 999. If all those names are taken, the user gets a message and the result is false, so `USTAW_SETPRN` returns before it switches the output mode. A test should choose the fourth answer, then check that the old file's content is unchanged and that item 1 of the record holds the numbered name. It should also cover a taken `WYD_1.prn`, a full stop in the folder name, and a call with `keep_case` true, where the alert still has three buttons. Esc should still append.

@@ -39,22 +39,49 @@
   return plat::fs().open(plat::resolve(name), mode, &f).is_ok();
 }
 
-// Steps 3 and 4 of a print file: false (the user told) when it cannot be used.
-bool prepare_file(const std::string& name, bool append) {
+// The first free name with a number before the extension ("WYD.prn" -> "WYD_1.prn"); empty when
+// the numbers 1 to 999 are all taken.
+std::string numbered_name(const std::string& name) {
+  const size_t file_start = plat::dir_part(name).size();
+  size_t dot = name.rfind('.');
+  // A full stop in a folder's name starts no extension.
+  if (dot == std::string::npos || dot < file_start) dot = name.size();
+  for (int n = 1; n <= 999; ++n) {
+    std::string candidate = name;
+    candidate.insert(dot, "_" + std::to_string(n));
+    if (!plat::file_exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Steps 3 and 4 of a print file: false (the user told) when it cannot be used.  With
+// `may_rename` the user may also keep an existing file and print to a numbered name, which
+// then replaces `name`.
+bool prepare_file(std::string& name, bool append, bool may_rename) {
   if (plat::file_exists(name)) {
     if (!append) {
-      int choice = ui::alert(xb::pl("Zbiór wydruków ") + name + " istnieje",
-                             {"Kasowanie", "Dopisywanie", "Rezygnacja"});
-      // Any answer other than 1 and 3, Esc included, falls through to the open test as for
+      std::vector<std::string> buttons = {"Kasowanie", "Dopisywanie", "Rezygnacja"};
+      if (may_rename) buttons.push_back("Nowa nazwa");
+      int choice = ui::alert(xb::pl("Zbiór wydruków ") + name + " istnieje", buttons);
+      // Any answer other than 1, 3 and 4, Esc included, falls through to the open test as for
       // "Dopisywanie".
       if (choice == 3) return false;
+      if (choice == 4) {
+        const std::string numbered = numbered_name(name);
+        if (numbered.empty()) {
+          ui::alert(xb::pl("Brak wolnej nazwy dla zbioru ") + name);
+          return false;
+        }
+        name = numbered;
+        return prepare_file(name, append, may_rename);
+      }
       if (choice == 1) {
         if (!plat::erase_file(name).is_ok()) {
           ui::alert(xb::pl("Nie udało się skasować zbioru ") + name);
           return false;
         }
         // After the deletion the file no longer exists, so this call goes to the creating branch.
-        return prepare_file(name, append);
+        return prepare_file(name, append, may_rename);
       }
     }
     if (opens(name, plat::OpenMode::kReadWrite)) return true;
@@ -89,7 +116,8 @@
   bool ok = false;
   std::optional<xb::Error> error = xb::guarded([&] {
     // When the file cannot be used, `ok` stays false and the output mode is not touched.
-    if (!printer && !prepare_file(name, append)) return;
+    // A name the program made (keep_case) is not replaced: its maker goes on using it.
+    if (!printer && !prepare_file(name, append, !keep_case)) return;
     if (printer) {
       call_if_defined("WINCHNG2PRN");
     } else {
